When the machine at the other end of a connected socket loses power or its network while the connection is idle, no FIN or RST reaches us, and the connection looks healthy indefinitely. We want a peer that has stopped answering on an idle connection to be detected within about a minute, so that users stop waiting on it. If this cannot be set up, log a warning and keep the connection.

After the connection attempt, Connect logs the result and returns it. Nothing between the attempt and that return asks the system to check an idle connection. TCP sends nothing on an idle connection by default, so a peer that disappears without a FIN or RST leaves a socket that still counts as established. ITransport promises that IsConnected turns false once the other side has gone for good, but that can only happen if the socket reports something. A long wait for a pinpad answer through the relay service is the probable place where this hurts.

TCP keepalive fits this need, because the kernel does the probing and no bytes are added to the stream. An application-level ping would belong to the protocol, and ITransport leaves framing and protocol time-outs to its users. Treating a receive time-out as a lost peer would be wrong, since a customer may simply be slow at the pinpad. I set the timing per socket, because the usual Linux default waits two hours before the first probe. The values are 30 seconds idle, 10 seconds between probes and 3 probes.

Take a relay host that loses power just after it has acknowledged our last bytes. At present the connection stays established with no error, however long we wait. With keepalive, probes go out at about 30, 40 and 50 seconds, and at about 60 seconds the kernel ends the connection with an error such as ETIMEDOUT. A poll for input then wakes up and recv fails. The receive path probably already treats such an errno as a lost peer, which I still have to check. If the relay host is alive but silent for ten minutes, its kernel answers each probe, so the connection stays up and the receiver sees no extra data.

There are two limits to keep in mind. An idle connection that would have survived a network outage of several minutes can now be dropped after about one minute, which is the price of noticing a dead peer. Keepalive also does not cover data that we have sent and the peer has not acknowledged, because retransmission governs that case. The timing options are set before SO_KEEPALIVE, so a failure among them leaves probing off instead of running it with the system's timing. Such a failure only logs a warning with errno, and Connect still returns 0, because a connection without probing is no worse than what we have today. A failed connect skips the step, since its descriptor is already closed.

A test can connect to a loopback listener, confirm that Connect returns 0, and exchange bytes as before. Checking the options themselves needs access to the descriptor, for example by finding it through its local address, and then calling getsockopt for SO_KEEPALIVE and the three timing values. The vanished peer needs a network namespace or a packet filter that drops traffic, so it suits a manual check better than a unit test.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,6 +13,31 @@
 #include "config/CardData.h"
 #include "ri/Trace.h"
 #include "transport/Poll.h"
+
+namespace {
+
+// Probing of an idle connection, in seconds: the first probe goes out after
+// kKeepAliveIdle without traffic, the next ones kKeepAliveInterval apart. When
+// kKeepAliveProbes of them stay unanswered the system ends the connection, and
+// the next receive finds the peer gone.
+constexpr int kKeepAliveIdle = 30;
+constexpr int kKeepAliveInterval = 10;
+constexpr int kKeepAliveProbes = 3;
+
+bool SetOption(int fd, int level, int name, int value) {
+    return setsockopt(fd, level, name, &value, sizeof(value)) == 0;
+}
+
+// Probing is switched on last, so that it does not run with the system's own
+// timing when ours is refused. On failure errno tells why.
+bool EnableKeepAlive(int fd) {
+    return SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdle) &&
+           SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveInterval) &&
+           SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes) &&
+           SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
 
 LinuxTransportSocket::LinuxTransportSocket() : log_(ri::Trace::Get()) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -48,6 +74,10 @@
         Close();
         log_->Error("LinuxTransportSocket: Connect: connect fail: [%d]", error);
         result = -1;
+    }
+    // A connection without probing still works, so a refusal is only noted.
+    if (result == 0 && !EnableKeepAlive(fd_)) {
+        log_->Warning("LinuxTransportSocket: Connect: keepalive fail: [%d]", errno);
     }
     log_->Info("SOCKET CONNECT RESULT: [%d]", result);
     return result;
